A blocking GET ignores a request to interrupt its thread. A worker that is asked to stop while a server is silent stays in the call until the transfer timeout fires, 30 s by default, which holds up whoever waits for that thread. The call should instead fail soon after the interruption request, with an error text saying that it was interrupted, not that it timed out. A reply that has already finished still counts. The timeout text should also name the limit the request actually ran with, even if another thread has changed the setting since.

The function creates a QNetworkReply and spins a local QEventLoop until `finished` arrives. Only two things end that wait: the reply finishing, which includes Qt's own transfer timeout, or somebody calling exit() on the thread's event loops. QThread::requestInterruption() does neither. It sets a flag on the thread and wakes no event loop, so nothing in the present wait ever looks at it.

This matters because the function is meant for code that runs step by step on a worker thread; the forum task calls it that way. Such code is blocked inside the call and cannot check isInterruptionRequested() itself until the call returns. If the server accepts the connection and stays silent, an owner that requests interruption and then waits for the thread is held for whatever remains of the limit, and the default limit is 30000 ms.

The loop therefore has to notice the flag itself. Qt offers no signal for it, so I poll: a QTimer in the same loop fires every 100 ms and quits the loop once isInterruptionRequested() is true. The delay after an interruption request is then about 100 ms at most, provided that the thread's event loop is not busy with something else. Ten short wake-ups per second are cheap next to a network transfer.

I considered shortening the transfer timeout instead, but that would make slow yet healthy servers fail, and it would still tie the delay to the limit. Telling owners to call quit() on the thread would work with the present loop, but it puts the duty on every owner and leaves the standard interruption mechanism without effect here. A new parameter for cancelling is also out, because the flag already belongs to the thread and callers should not have to change their calls.

The present code tracks a single boolean, `abortedByUs`, to tell our abort() from Qt's timeout, since both give OperationCanceledError. With interruption there are three outcomes to distinguish: the reply finished by itself, the thread was interrupted, or the loop was left by someone else's exit(). A second boolean would allow combinations that mean nothing, so I use a small enum. The waiting moves into a file-local function that returns it, and the choice of error text moves into a second one.

The order of checks after the loop matters. A reply that is finished counts as finished even when an interruption is pending, because its result is complete and discarding it gains nothing. Only if it is still running do I abort it and then look at the interruption flag. Reading the flag at that point, and not remembering which handler left the loop, also covers an owner that calls requestInterruption() followed by quit(): the loop may be left by the quit before the timer fires, yet the interruption is still the right reason to give.

The flag can also be set before the call begins. The present code avoids entering the loop for a reply that is already finished, since the signal would not come again, and I keep that guard. Beside it I test the flag, so an interrupted thread skips the loop and aborts the unfinished reply at once, without waiting for the first timer tick. The QEventLoop is constructed before the timer starts, so that the thread has an event dispatcher by then even if Qt did not start the thread.

There is a related inaccuracy in the timeout text. The request takes its limit from Http_TransferTimeout() when it is set up, but the message calls the same function again after the failure. The value is a process-wide atomic that other threads may change during a fetch, so the message can name a limit that never applied. Because the point is that the text states what really ended the call, I read the limit once into a local variable and use it for both the request and the message.

Take a silent server, the limit at 30000, and an interruption request 1000 ms into the wait. Under the present lines the call returns only after about 30000 ms, and the text begins with "Timed out after 30000 ms without data: ". Under the new lines the timer sees the flag by roughly 1100 ms, the reply is aborted, and the text begins with "Interrupted while waiting for the reply: ", followed by Qt's own error string.

For the second problem, suppose a request starts while the limit is 300, and another thread then sets the limit to 30000. The request still times out after 300 ms without data, but the present message says 30000 ms. With the single read, the message says 300 ms. When nobody changes the limit during the fetch, the timeout text is identical to today's, and a loop left by a foreign exit() still gives Qt's plain error string.

An interrupted fetch goes through the existing error branch, because abort() leaves the reply with OperationCanceledError. Its text passes through Http_RedactUrls() like every other failure text, and the promise that a failed call leaves the body as it was should hold without further work. The string variant calls the same function, so it gains the behaviour too. What callers may notice is the earlier failure on an interrupted thread and its new text. I still have to check whether any code in the program interrupts a thread and then expects a fetch on it to succeed; that seems unlikely.

A test should run the call on a QThread against a peer that accepts and never answers, request interruption, and check that the thread ends well before the limit, that the result is false, that the body is unchanged, and that the text does not say "Timed out". Another should request interruption from inside the thread before the call and expect the same failure. A third should start a fetch under a short limit, raise the limit while it is waiting, and check that the text names the short one.

@@ -1,8 +1,9 @@
 /*
  * Runs one HTTP GET to its end on the calling thread by spinning a local event loop until the
- * reply finishes, then hands back either the body or an error text. Failure texts pass through the
- * URL redaction before they are logged or returned. The time limit is a single process-wide
- * atomic, so one thread may change it while others are fetching.
+ * reply finishes or the thread's interruption is requested, then hands back either the body or an
+ * error text. Failure texts pass through the URL redaction before they are logged or returned. The
+ * time limit is a single process-wide atomic, so one thread may change it while others are
+ * fetching; each request reads it once and keeps that value.
  */
 #include "HttpGet.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <atomic>
@@ -23,6 +26,51 @@
 
 constexpr int kDefaultTransferTimeoutMs = 30000;
 std::atomic<int> s_transferTimeoutMs {kDefaultTransferTimeoutMs};
+
+// How often a waiting request looks for an interruption request of its thread.
+constexpr int kInterruptionPollMs = 100;
+
+enum class TransferEnd {
+    Finished, // the reply ended by itself, Qt's transfer timeout included
+    Interrupted, // aborted: the calling thread has been asked to stop
+    LoopLeft, // aborted: the loop was left by someone else's exit()
+};
+
+// Waits for the reply in a local event loop; a reply still running afterwards is aborted.
+TransferEnd waitForReply(QNetworkReply* reply)
+{
+    const QThread* thread = QThread::currentThread();
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // requestInterruption() only sets a flag and wakes no event loop, so the flag is polled.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&loop, thread] {
+        if (thread->isInterruptionRequested())
+            loop.quit();
+    });
+    poll.start(kInterruptionPollMs);
+    // A reply that has already finished will not emit the signal again, so waiting for it would
+    // never end.
+    if (!reply->isFinished() && !thread->isInterruptionRequested())
+        loop.exec(QEventLoop::AllEvents);
+
+    if (reply->isFinished())
+        return TransferEnd::Finished;
+    reply->abort();
+    return thread->isInterruptionRequested() ? TransferEnd::Interrupted : TransferEnd::LoopLeft;
+}
+
+// Qt reports its own transfer timeout and our abort() with the same error code; `end` tells them
+// apart.
+QString failureText(const QNetworkReply* reply, TransferEnd end, int timeoutMs)
+{
+    const QString text = reply->errorString();
+    if (end == TransferEnd::Interrupted)
+        return QStringLiteral("Interrupted while waiting for the reply: %1").arg(text);
+    if (end == TransferEnd::Finished && reply->error() == QNetworkReply::OperationCanceledError)
+        return QStringLiteral("Timed out after %1 ms without data: %2").arg(timeoutMs).arg(text);
+    return text;
+}
 
 } // namespace
 
@@ -49,6 +97,7 @@
     return out;
 }
 
+// QThread::requestInterruption() on the calling thread makes an unfinished request fail early.
 bool Http_GetBlocking(const QString& url, QByteArray* body, QString* errorText)
 {
     const QUrl target(url, QUrl::TolerantMode);
@@ -57,32 +106,17 @@
     QNetworkRequest request(target);
     // A server that accepts the connection and then stays silent must not hold the caller forever,
     // and a redirect may not lead from https to plain http.
-    request.setTransferTimeout(Http_TransferTimeout());
+    // The limit is read once, so that a failure text names the one this request ran with.
+    const int timeoutMs = Http_TransferTimeout();
+    request.setTransferTimeout(timeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
 
     QNetworkReply* reply = manager->get(request);
-    bool abortedByUs = false;
-    {
-        QEventLoop loop;
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // A reply that has already finished will not emit the signal again, so waiting for it
-        // would never end.
-        if (!reply->isFinished())
-            loop.exec(QEventLoop::AllEvents);
-    }
-    if (!reply->isFinished()) { // the loop was left by someone else's exit()
-        abortedByUs = true;
-        reply->abort();
-    }
+    const TransferEnd end = waitForReply(reply);
 
     bool ok = false;
     if (reply->error() != QNetworkReply::NoError) {
-        QString text = reply->errorString();
-        // Qt reports its own transfer timeout and our abort() with the same error code; the flag
-        // tells them apart.
-        if (reply->error() == QNetworkReply::OperationCanceledError && !abortedByUs)
-            text = QStringLiteral("Timed out after %1 ms without data: %2").arg(Http_TransferTimeout()).arg(text);
-        text = Http_RedactUrls(text);
+        const QString text = Http_RedactUrls(failureText(reply, end, timeoutMs));
         qCDebug(lcOstrivane).noquote() << QStringLiteral("HTTP GET %1 failed: %2")
                                               .arg(target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
                                                                    | QUrl::RemoveFragment),
